Several entity state tests would still pass if a value read the wrong source. The constants, variables and time-since tests use a crate that has all three kinds of set. No helper is ever found under water, and no partial attack is asked for through another slot while a swing is current. The template check, the requested activation, the primary controller indices and the partial controller search have similar gaps. Please add cases in which the right source and its neighbour give different answers, so that such a mix-up fails. The existing checks should all stay.

These tests evaluate a value against an entity and compare the result with 1, 0 or an index. Such a check proves something only when the wrong source would give another number. In several places the right source and its nearest neighbour agree, so a value that reads the neighbour would pass unnoticed.

The script data test shows this most clearly. Its loop gives the crate a "Stats" set in the array from `GetConstants()` and another in the array from `GetVariables()`, and the line after the loop adds a time-since set for the same enumeration. A `gcValEntityHasConstants` that looked into the variables by mistake would therefore still answer 1 for "Stats". I want three more templates, each with a "Stats" set of one kind only.

With those templates the expected answers, in the order constants, variables, time-since, are 1, 0, 0 for the shelf, 0, 1, 0 for the gauge and 0, 0, 1 for the clock. For the mistaken constants value above, the present crate gives 1, which is also the correct answer. The shelf has no variables set, so the same mistake gives 0 there where 1 is expected, and the test fails.

Building these templates needs the same four steps that the loop body has now: make the set, name its enumeration, give it one slot and add it. I prefer to turn that body into a local lambda that takes the owning template and the target array, rather than write the steps a second time. The crate then receives its two sets through two calls, in the same order and with the same contents as before.

The new block belongs at the end of that test. Its last `answers` call leaves the three values set to "Stats" with the "Health" entry and leaves another entity as the initiator. Placed ahead of the crate's `answers` checks, it would disturb them, because they depend on which entity is the initiator. After the `Stats.<any>` check nothing else relies on that state.

The fluid test has a gap in its positive answers. Its last present check clears the helper, takes the wader out of the world and expects 0. The wader's "Hand" is above the surface throughout, so a value that answered 0 for any named helper would probably satisfy the whole test. What is missing is a helper that is found and is under water.

I solve this with two more entities. The diver's origin is at -1.5, and the "Hand" is one metre higher at -0.5, so both points are in the fluid and both must give 1. A helper that the model lacks must still give 0 for the diver, although its origin is wet. The flyer's origin is at 0.5 and its "Hand" at 1.5, so both give 0, which shows that standing in the same room is not enough. The alternative is to move the existing wader, but that would make the case depend on how a snapped entity updates its place, which is not the subject here.

The diver and the flyer have to leave the world before the test body ends. The `rooms` builder is a local object, while the entities belong to the fixture and live longer. I have not checked whether the builder's destructor tolerates models that are still placed in its rooms, so removing both models explicitly is the safe choice. The first wader is already removed in the same way.

For a partial body attack, the present lines set `m_swing` as the current attack and expect 1 with the slot naming "Arms". The next check already switches to a full body attack. A lookup that ignored the slot and took any partial body controller of the entity would give the same 1. While the swing is current I therefore ask the same entity with the "Head" and "Legs" entries, and both must give 0. I also ask the look-at controller's entity about "Arms", which must give 0 because that entity has no such controller.

The attack type deserves one more check in that place. `gcValEntityIsAttacking` tests a single bit of the type, so the stored number 3 also means a partial body attack. With the slot back on "Arms" and the swing current, type 3 must give 1. A comparison for equality with `kPartialBodyAttack` would treat 3 as a full body attack and give 0 for this entity, because it has no primary controller.

The table for `gcValHasPartialController` has the same weakness. Its unconfirmed rows ask each entity for its own entry, or for an entry that names no controller at all. A search that found the controller on some other entity would pass these rows. Two new rows swap the entries, so the body is asked for "Head" and the look-at for "Arms", and both expect 0. A third row asks the active look-at's entity for "Arms" with confirming on, where the entity's own active controller must not be enough. They go before the confirmed rows, because the text check after the loop depends on the last row.

In the validity test, the walker is compared with the crate's template and gives 0. I add the opposite pairings: an entity spawned from the crate's template gives 1 while the value names that template, and 0 once it names the walker's. I also switch the flag off while the template is still set. The answer must then be 1, because `SetByTemplate` leaves the template in place and the template counts only while the flag is on. Afterwards the walker, the flag and the template are restored, since the editor checks that follow start from there.

The primary controller test ends with an entity that does not resolve, asked for its current index only. I ask for the previous index as well, which must also be -1. Then I switch the walker back to controller 0, so that the current index is 0 and the previous one is 1. These two answers are the reverse of those after the first switch, so a value that returned fixed numbers for the two choices cannot satisfy both. The forced switch takes effect at once, as no update or dispatch runs here.

The activation test needs only one addition. The rider requests activation under an inactive parent, and the value must give 1 for the rider. Asking the parent first must give 0, since it has never been asked to activate, and this keeps the two entities' answers apart. All of these expectations follow from the declared behaviour of the values and from the entities' setup, so the program itself needs no change.

@@ -140,6 +140,19 @@
     // editor steps below start from.
     value.GetTemplate().SetHelper(gcDesiredEntityTemplateHelper(cHandleT<gcEntityTemplate>(other)));
     EXPECT_EQ(Evaluate(value), 0.0f) << "another template";
+    // The same two templates asked of an entity made from the other one: the answers swap, so they
+    // come from the entity's own template and not from the walker's.
+    m_params.initiator = Spawn(other, "Crate01");
+    EXPECT_EQ(Evaluate(value), 1.0f) << "the crate's own template";
+    value.GetTemplate().SetHelper(gcDesiredEntityTemplateHelper(cHandleT<gcEntityTemplate>(m_walkerTemplate)));
+    EXPECT_EQ(Evaluate(value), 0.0f) << "the walker's template asked of the crate";
+    // The walker and the other template again. With the flag off the template is still set, but it
+    // no longer counts.
+    value.GetTemplate().SetHelper(gcDesiredEntityTemplateHelper(cHandleT<gcEntityTemplate>(other)));
+    m_params.initiator = m_walker;
+    value.SetByTemplate(false);
+    EXPECT_EQ(Evaluate(value), 1.0f) << "another template, but not by template";
+    value.SetByTemplate(true);
 
     const cPropertyDesc* const byTemplate = gcValEntityIsValid::Properties()->FindProperty("by Template");
     ASSERT_NE(byTemplate, nullptr);
@@ -172,6 +185,9 @@
     // the rider were active here, the 1 below could come from either, so the test stops.
     ASSERT_FALSE(rider->IsActive()) << "held back by its inactive parent";
     gcValEntityIsActive value(nullptr);
+    // The parent was never asked to activate, so its answer differs from the rider's.
+    m_params.initiator = parent;
+    EXPECT_EQ(Evaluate(value), 0.0f) << "the parent has no request of its own";
     m_params.initiator = rider;
     EXPECT_EQ(Evaluate(value), 1.0f);
     rider->Activate(false);
@@ -272,12 +288,14 @@
     gcEntityTemplate* const crate = MakeWalkerTemplate("Crate");
     // Constants and variables get a set each, built alike. No values are filled in, since these
     // tests ask whether a set exists and not what it holds.
-    for (cBaseArrayT<gcFloatSet>* sets : {&crate->GetConstants(), &crate->GetVariables()}) {
-        gcFloatSet* const set = gcFloatSet::New(m_scope.Pool(), crate);
+    const auto addStats = [&](gcEntityTemplate* owner, cBaseArrayT<gcFloatSet>& sets) {
+        gcFloatSet* const set = gcFloatSet::New(m_scope.Pool(), owner);
         set->SetEnumeration(cHandleT<gcEnumeration>(stats));
         set->SetSize(1);
-        sets->Add(set);
-    }
+        sets.Add(set);
+    };
+    addStats(crate, crate->GetConstants());
+    addStats(crate, crate->GetVariables());
     crate->GetTimeSinceSets().SetSize(1, cHandleT<gcEnumeration>(stats));
     // Spawned once the template has its sets, and made the initiator in place of the fixture's
     // walker.
@@ -311,6 +329,30 @@
     EXPECT_EQ(ValueText(timeSince), "<Initiator>.HasTimeSince[Stats.Health]");
     timeSince.GetTimeSince().SetHelper(gcDesiredEnumerationEntryHelper(stats, cSubHandleT<gcEnumerationEntry>()));
     EXPECT_EQ(ValueText(timeSince), "<Initiator>.HasTimeSince[Stats.<any>]");
+
+    // The crate has all three kinds of set for "Stats", so a value that looked into the wrong kind
+    // would still give 1 for it. Each template here has a single kind, and one value alone may
+    // find it.
+    gcEntityTemplate* const shelf = MakeWalkerTemplate("Shelf");
+    addStats(shelf, shelf->GetConstants());
+    gcEntityTemplate* const gauge = MakeWalkerTemplate("Gauge");
+    addStats(gauge, gauge->GetVariables());
+    gcEntityTemplate* const clock = MakeWalkerTemplate("Clock");
+    clock->GetTimeSinceSets().SetSize(1, cHandleT<gcEnumeration>(stats));
+    const struct {
+        const char* what;
+        gcEntity* entity;
+        std::vector<float> expected;
+    } singles[] = {
+        {"constants only", Spawn(shelf, "Shelf01"), {1.0f, 0.0f, 0.0f}},
+        {"variables only", Spawn(gauge, "Gauge01"), {0.0f, 1.0f, 0.0f}},
+        {"time-since only", Spawn(clock, "Clock01"), {0.0f, 0.0f, 1.0f}},
+    };
+    for (const auto& single : singles) {
+        SCOPED_TRACE(single.what);
+        m_params.initiator = single.entity;
+        EXPECT_EQ(answers(stats, health[0]), single.expected);
+    }
 }
 
 TEST_F(gcValEntityStateTest, PrimaryControllerGivesTheCurrentOrPreviousIndexAndMinusOneForNone)
@@ -344,6 +386,16 @@
     EXPECT_EQ(Evaluate(value), -1.0f) << "no primary controller";
     m_params.initiator = nullptr;
     EXPECT_EQ(Evaluate(value), -1.0f) << "no entity";
+    value.SetController(gcValEntityPrimaryController::kPrevious);
+    EXPECT_EQ(Evaluate(value), -1.0f) << "no entity, asked for the previous";
+
+    // In the cases above the walker was on controller 1 and came from 0. Switching back swaps the
+    // two indices, so an answer fixed by the choice alone cannot pass both times.
+    m_walker->SetPrimaryController(0, true);
+    m_params.initiator = m_walker;
+    EXPECT_EQ(Evaluate(value), 1.0f) << "the previous index after switching back";
+    value.SetController(gcValEntityPrimaryController::kCurrent);
+    EXPECT_EQ(Evaluate(value), 0.0f) << "the current index after switching back";
 }
 
 TEST_F(gcValEntityStateTest, IsInFluidTestsTheOriginOrTheHelperTheModelHas)
@@ -383,6 +435,34 @@
     value.SetHelper(cName());
     wader->GetModel().RemoveFromWorld();
     EXPECT_EQ(Evaluate(value), 0.0f) << "placed in no world";
+
+    // The wader's Hand was over the water, so its 0 does not show that a helper can be found in
+    // it. The diver is under water with both points (origin -1.5, Hand -0.5), the flyer over it
+    // with both (origin 0.5, Hand 1.5).
+    gcEntity* const diver = Spawn(m_walkerTemplate, "Diver01", mOCS(mVec3(0.0f, 0.0f, -1.5f), mBasis::Identity()));
+    gcEntity* const flyer = Spawn(m_walkerTemplate, "Flyer01", mOCS(mVec3(0.0f, 0.0f, 0.5f), mBasis::Identity()));
+    const struct {
+        const char* what;
+        gcEntity* entity;
+        cName helper;
+        float expected;
+    } points[] = {
+        {"the diver's origin", diver, cName(), 1.0f},
+        {"the diver's Hand", diver, cName("Hand"), 1.0f},
+        {"a helper the diver's model lacks", diver, cName("Foot"), 0.0f},
+        {"the flyer's origin", flyer, cName(), 0.0f},
+        {"the flyer's Hand", flyer, cName("Hand"), 0.0f},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.what);
+        m_params.initiator = point.entity;
+        value.SetHelper(point.helper);
+        EXPECT_EQ(Evaluate(value), point.expected);
+    }
+    // The rooms builder ends with this body and the entities with the fixture, so both leave the
+    // world here, as the wader did.
+    diver->GetModel().RemoveFromWorld();
+    flyer->GetModel().RemoveFromWorld();
 }
 
 TEST(gcValEntityStateRecords, TheEditorShowsTheRecordsInOrderAndOffersTheDependentOnesByTheirSwitch)
@@ -488,6 +568,18 @@
     // due to it.
     m_body->GetAttackState()->m_pAttack = m_swing;
     EXPECT_EQ(EvaluateFor(value, m_body->GetEntity()), 1.0f);
+    // "Arms" belongs to the other entity's controller, so the entity asked has to be the right one.
+    EXPECT_EQ(EvaluateFor(value, m_lookAt->GetEntity()), 0.0f) << "the swing is another entity's";
+    // The swing stays current while the slot names "Head" and then "Legs", neither of which this
+    // entity has: the attack counts for its own slot alone.
+    for (const int part : {1, 2}) {
+        value.GetPartialSlot().SetHelper(gcDesiredEnumerationEntryHelper(m_parts[part]));
+        EXPECT_EQ(EvaluateFor(value, m_body->GetEntity()), 0.0f) << "slot of part " << part;
+    }
+    value.GetPartialSlot().SetHelper(gcDesiredEnumerationEntryHelper(m_parts[0]));
+    // 3 has the partial bit among others and is answered as a partial body attack too.
+    value.SetAttackType(static_cast<gcValEntityIsAttacking::gcEntityIsAttackingFlags>(3));
+    EXPECT_EQ(EvaluateFor(value, m_body->GetEntity()), 1.0f) << "attack type 3";
     // The swing is still current on the partial controller, but a full body attack is asked of the
     // primary controller, which this entity lacks.
     value.SetAttackType(gcValEntityIsAttacking::kFullBodyAttack);
@@ -519,6 +611,10 @@
         {"a partial body controller", m_body->GetEntity(), 0, false, 1.0f},
         {"a look-at controller", m_lookAt->GetEntity(), 1, false, 1.0f},
         {"an entry naming none", m_body->GetEntity(), 2, false, 0.0f},
+        // The entries swapped: each names a controller, but one of the other entity.
+        {"the look-at's entry asked of the body", m_body->GetEntity(), 1, false, 0.0f},
+        {"the body's entry asked of the look-at", m_lookAt->GetEntity(), 0, false, 0.0f},
+        {"the body's entry asked of the active look-at, confirmed", m_lookAt->GetEntity(), 0, true, 0.0f},
         {"the active look-at, confirmed", m_lookAt->GetEntity(), 1, true, 1.0f},
         {"the deactivated body, confirmed", m_body->GetEntity(), 0, true, 0.0f},
     };
